The socket file of a simulated device is removed by hand in three places: twice in the failure paths of plug() and once in unplug(). Any step added to plug() after bind has to repeat the unlink. The listen and eventfd failures also unlink before reading errno, so the error text can name the wrong cause. If an exception is thrown after bind, the file stays behind.

Please give the file one clear owner, so that a failed or abandoned plug() leaves no file of its own. Error wording, the path length limit and socketPath() after unplug() must stay as they are.

The awkward part of plug() is what happens after bind succeeds. From that moment a file exists in the folder, and closing the listener does not remove it. The present code says so in a comment, which tells the reader that the failure paths from there on must unlink it. That rule is kept only by discipline: the listen branch calls ::unlink, the eventfd branch calls ::unlink again, and unplug() has a third call for the normal end of life.

The listener and the wake descriptor do not have this problem, because both are held in sock::Fd and close themselves on every return. The path is a plain std::string, first in plug() and then in path_, and a string carries no duty to clean up. So the cause of the duplication is that one of three resources has no owner type. Giving it one removes the need for the comment as well as the repeated calls.

There is a second weakness in the same branches. Both call ::unlink first and then build the message from std::strerror(errno). A successful unlink normally leaves errno alone, but a failing one overwrites it. Suppose listen fails with EADDRINUSE and another process has already removed the file. Then unlink sets ENOENT, and the caller reads "listen: No such file or directory" although the real cause is "Address already in use".

The third gap concerns exceptions. The last statement of plug() allocates the device, copies the descriptor and, as the comment above it implies, leads to the start of a thread. Any of these can throw, for example std::system_error when no thread can be created. The two descriptors are then closed by their owners, but nothing unlinks the file, so a folder that is scanned for devices keeps a dead socket.

I want a small class, SocketFile, in the anonymous namespace. It holds the path and a flag present_, which is true only while a file made by this object is on disk. Its bind() clears a stale socket, calls ::bind and sets the flag from the result. Its remove() unlinks once and clears the flag, and the destructor calls remove(). Creation and removal then sit next to each other in one type.

A smaller alternative is a scope guard in plug() that unlinks unless it is dismissed. It would tidy the two failure branches, but unplug() would keep its own call, and the guard would have to be dismissed at exactly the right moment around the construction of the device. Moving an owner into the device avoids that moment: at any time either plug() or the device is responsible, and a throw in between is covered too.

Another alternative is one type that owns both the listener and the file. I decide against it because the two end at different times. unplug() removes the file at once, so that the device disappears from enumeration, while the listening descriptor is a separate member that probably closes only when the serving thread ends. Joining them would put state used by two threads into one object for no gain.

The flag matters most after unplug(). Today unplugged_ makes a second unplug() return early, and the interface promises that the destructor unplugs too. With an owning member there is one more destructor that could unlink. If a box named "a.sock" is unplugged and a new box takes the same name before the old object dies, a second unlink would remove the new box's socket. Because remove() clears present_ first, the later destructor call does nothing.

The path itself must survive removal, since socketPath() returns a reference and callers may ask for it after unplug(). So remove() leaves path_ untouched, and path() can be read without a lock because nothing modifies the string while the device owns it. Moving a SocketFile hands over the string and sets the flag of the source to false, so the emptied object in plug() has nothing left to unlink.

The length check has to stay ahead of the socket() call and keep its bound. On a platform with a 108-byte sun_path, a path of 107 characters passes today because 107 >= 108 is false, and one of 108 characters gives "socket path too long: " followed by the path. The new fits() asks whether the size is below sizeof(sockaddr_un::sun_path), which is true for 107 and false for 108. bind() copies size plus one bytes, so it relies on fits(), and its comment should say so.

Failed binds need care, because the file at the path may then belong to somebody else. When the folder is missing, ::bind fails and plug() reports "bind ", the path, and "No such file or directory". When an ordinary file has that name, isSocket is false, the file is kept, and bind fails with "Address already in use". In both cases present_ stays false, so the destructor leaves the path alone, which is what happens today.

For the messages, a second lambda, failErrno, appends ": " and the strerror text to the name of the call and passes the result to fail. The four system call failures then read the same way, and their prefixes stay "socket", "bind " with the path, "listen" and "eventfd". In the listen example above, the text is now "listen: Address already in use", since the return value is built before the local SocketFile is destroyed and runs its unlink.

One order changes slightly. Today a failing listen unlinks first, and the listener closes when the function returns. With the SocketFile declared before the listener, the descriptor closes first and the file goes immediately afterwards. For that short time a connecting host is refused instead of finding no file. plug() fails in either case, and a host that enumerates has to tolerate a refused socket anyway, so I accept this rather than move the length check behind the socket() call.

The existing checks on plug() should hold unchanged: the one with a missing folder still gets nullptr and an error text. A useful new test plugs a box under a fixed name, unplugs it, plugs a second box under that name, destroys the first object, and expects the second socket file to be there still. Another puts an ordinary file at the path and expects plug() to fail with the file intact. Failures of listen and eventfd are hard to provoke in a test, so having a single cleanup path for them is worth more than usual.

@@ -36,13 +36,57 @@
   simbus::Parser parser;
 };
 
+// Owns the file that bind() creates for a listening socket. Closing the socket leaves the file
+// behind, so it is unlinked here: by remove(), or at the latest by the destructor. Neither touches
+// a file that this object did not create.
+class SocketFile {
+ public:
+  explicit SocketFile(std::string path) : path_(std::move(path)) {}
+  ~SocketFile() { remove(); }
+  SocketFile(SocketFile&& o) noexcept : path_(std::move(o.path_)), present_(o.present_) {
+    o.present_ = false;
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Equal length fails too, because the closing zero needs a place: with a 108-byte sun_path, 107
+  // characters fit and 108 do not.
+  bool fits() const { return path_.size() < sizeof(sockaddr_un::sun_path); }
+
+  // Binds the socket to the path, which must fit. Returns false with errno set on failure.
+  bool bind(int fd) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    // Only a socket is removed; a file of another kind stays, and bind then fails on it.
+    if (sock::isSocket(path_)) ::unlink(path_.c_str());  // a stale socket of a dead box
+    present_ = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    return present_;
+  }
+
+  // Unlinks the file once. Later calls do nothing, because another box may have taken the name
+  // since.
+  void remove() {
+    if (!present_) return;
+    present_ = false;
+    ::unlink(path_.c_str());
+  }
+
+  // Stays readable after remove().
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool present_ = false;  // the file exists and was created by bind()
+};
+
 // The serving thread alone handles the listener and the connection list. Other threads reach it in
 // two ways: through claimed_, under claimMutex_, and through wake_, which ends it.
 class SimBusDeviceImpl final : public SimBusDevice {
  public:
-  SimBusDeviceImpl(std::string path, SimDescriptor desc, BulkOutHandler h, sock::Fd listener,
+  SimBusDeviceImpl(SocketFile file, SimDescriptor desc, BulkOutHandler h, sock::Fd listener,
                    sock::Fd wake)
-      : path_(std::move(path)),
+      : file_(std::move(file)),
         desc_(std::move(desc)),
         handler_(std::move(h)),
         descriptorMsg_(simbus::encodeDescriptor(desc_)),
@@ -75,7 +119,7 @@
     std::lock_guard<std::mutex> lock(unplugMutex_);
     if (unplugged_) return;
     unplugged_ = true;
-    ::unlink(path_.c_str());  // gone from enumeration at once
+    file_.remove();  // gone from enumeration at once
     uint64_t one = 1;
     // The count in the eventfd makes wake_ readable and so ends the endless poll in serve(). It is
     // not read back, so the signal cannot be missed.
@@ -84,7 +128,7 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  const std::string& socketPath() const override { return path_; }
+  const std::string& socketPath() const override { return file_.path(); }
   const SimDescriptor& descriptor() const override { return desc_; }
 
  private:
@@ -195,7 +239,7 @@
     conns.erase(conns.begin() + static_cast<long>(i));
   }
 
-  std::string path_;
+  SocketFile file_;
   SimDescriptor desc_;
   BulkOutHandler handler_;
   // Encoded once for all connections. It is built from desc_, which must stay declared above it
@@ -231,34 +275,24 @@
   std::string file = name;
   if (file.empty())
     file = "usb-" + std::to_string(::getpid()) + "-" + std::to_string(g_nameCounter++) + ".sock";
-  std::string path = dir + "/" + file;
-  sockaddr_un addr{};
-  // Equal length fails too, because the closing zero needs a place: with a 108-byte sun_path, 107
-  // characters fit and 108 do not.
-  if (path.size() >= sizeof addr.sun_path) return fail("socket path too long: " + path);
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-
+  SocketFile socketFile(dir + "/" + file);
+  if (!socketFile.fits()) return fail("socket path too long: " + socketFile.path());
+
+  // For use right after the failing call, while errno is still its own.
+  auto failErrno = [&](const std::string& call) {
+    return fail(call + ": " + std::strerror(errno));
+  };
   sock::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return fail(std::string("socket: ") + std::strerror(errno));
-  // Only a socket is removed; a file of another kind stays, and bind then fails on it.
-  if (sock::isSocket(path)) ::unlink(path.c_str());  // a stale socket of a dead box
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)
-    return fail("bind " + path + ": " + std::strerror(errno));
-  // bind has created the socket file, so the failure paths from here on must unlink it.
-  if (::listen(listener.get(), 16) < 0) {
-    ::unlink(path.c_str());
-    return fail(std::string("listen: ") + std::strerror(errno));
-  }
+  if (!listener.valid()) return failErrno("socket");
+  // From here on socketFile removes the file on every way out, until the device takes it over.
+  if (!socketFile.bind(listener.get())) return failErrno("bind " + socketFile.path());
+  if (::listen(listener.get(), 16) < 0) return failErrno("listen");
   sock::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.valid()) {
-    ::unlink(path.c_str());
-    return fail(std::string("eventfd: ") + std::strerror(errno));
-  }
+  if (!wake.valid()) return failErrno("eventfd");
   // The socket already listens before the thread starts, so a host that connects early waits in
   // the backlog.
-  return std::make_unique<SimBusDeviceImpl>(path, desc, std::move(onBulkOut), std::move(listener),
-                                            std::move(wake));
+  return std::make_unique<SimBusDeviceImpl>(std::move(socketFile), desc, std::move(onBulkOut),
+                                            std::move(listener), std::move(wake));
 }
 
 }  // namespace plat::dev
